When rwd::afx::throw_dispatch_exception runs out of memory while it turns a failed Invoke's record into an exception, it can leave some of the record's strings allocated and still in their fields, and it can lose the half-built exception object. Callers only ever see an exception, so they cannot tell that cleanup is still owed. Once the record has been completed, its strings should be freed and its fields NULL whatever is thrown. COleDispatchException::Process should follow the same ownership rule without hand-ordered cleanup. Results in the normal case must not change.

I start with throw_dispatch_exception, because that is where the behaviour is wrong. After the deferred fill-in it runs the lambda take on bstrDescription, then bstrSource, then bstrHelpFile. Each call converts the BSTR to UTF-8, frees it, clears the field and builds a CString. The conversion returns a std::string, so it can throw when memory is short, and building the CString can throw as well. A throw in the second or third call leaves the record partly emptied.

That matters because this function has no normal return. It is declared noreturn, and the header promises that the record's strings are freed and set to NULL, since the exception holds their text. A caller that trusts the promise has no reason to look at the fields again. If what arrives is an allocation failure instead of the COleDispatchException, nothing tells the caller that one or two BSTRs are still waiting in the record.

There is a second hole a few statements later. The COleDispatchException is created with new into a raw pointer, and then its three CString members are copy-assigned from the locals. Copying a CString copies its std::string, which allocates once the text no longer fits the string's internal buffer. If one of those assignments throws, nobody holds the pointer any more and the exception object leaks.

Take a record with wCode 7, description "Disk full", source "Scanner" and help file "scan.hlp", and suppose the conversion of the source throws. With the present code bstrDescription is NULL, while bstrSource and bstrHelpFile still point at live BSTRs. With the new code all three fields are already NULL before the first conversion starts, and all three BSTRs are freed as the stack unwinds. The same failure still reaches the caller, but nothing is left behind.

Without a failure, the same record gives the same result under both versions: an exception with m_wCode 7, the record's scode in m_scError, the record's help context and the three texts "Disk full", "Scanner" and "scan.hlp", with the three fields NULL. For a NULL BSTR the text is empty, as before, because the conversion to UTF-8 and the CString constructor with an explicit length are the same calls. Passing the length also keeps embedded zeros in the text.

Process does not leak today, and I want to be clear about that. Its catch block frees the description and the source, and a comment explains why bstrHelpFile can be left out: it is made last, so it is still null whenever one of the three calls throws. The argument is correct, but it holds only while nobody reorders the three calls or adds a throwing step after them. It is the same ownership question as in the other function, answered by hand, so I want one answer for both.

The answer is an owner type for a BSTR. A std::unique_ptr over OLECHAR with a deleter that calls SysFreeString is enough, since BSTR is exactly OLECHAR*. bstr_or_null returns such an owner, so a BSTR is never loose between being made and being stored. Its body barely changes: returning nullptr still means "no text", and the comparison with nullptr still detects a failed allocation. In Process the three locals become owners, the try block and its comment go away, and the record receives the pointers through release() just before *pInfo is assigned. Nothing can throw between the first release and that assignment, so *pInfo is still either untouched or complete.

In the other direction, the important point is when ownership moves. I take all three BSTRs out of the record with std::exchange before doing anything that can throw, and I convert afterwards. The exception object gets a similar owner, whose deleter calls Delete() because that is how class-library exceptions are disposed of by whoever catches them. The final statement throws e.release(), so the thrown type is still COleDispatchException* and existing handlers that catch by pointer match as before.

I consider keeping the lambda and wrapping the whole body in a catch block that frees whatever is left. That would fix the leak, but it would repeat in a second place the bookkeeping I am removing from Process, and it would need to know about the exception object too. I also consider writing a small BSTR class with its own members, but it would only restate what std::unique_ptr already does. Building the exception before the conversions also makes the intermediate CString copies unnecessary: each converted text is moved straight into its member.

Some behaviour I leave alone on purpose. The deferred fill-in still runs first, with its pointer cleared beforehand, because it may supply the very strings I take afterwards. Its result stays ignored. A std::bad_alloc from a conversion still propagates as a std::bad_alloc, since this work is about who frees what and not about which exception reports low memory. A caller that frees the record's strings itself after the throw stays safe too, because SysFreeString accepts NULL.

Nothing outside needs to change. The signatures of Process and throw_dispatch_exception stay the same, and the dispatch code and the dual-interface support that call Process get the same record as today. The additional pieces sit in the unnamed namespace, so they cannot collide with other code. The implementation needs the standard headers memory and utility, and the opening comment should mention both directions and the ownership rule, as it currently speaks only of Process.

A test should pin down the visible contract first: fill a record with three BSTRs, call throw_dispatch_exception, check the caught exception's texts and codes, and check that the three fields are NULL. A record whose strings are supplied by the fill-in callback deserves the same check. The failure path needs an allocation that fails on request, probably through a replaced operator new in a test program of its own. That test should let each allocation after the fill-in fail in turn and assert that the fields are NULL every time. For Process, the matching check is that *pInfo keeps its old contents when a string cannot be made.

@@ -1,6 +1,10 @@
-// COleDispatchException::Process: a class-library exception as the EXCEPINFO of a failed Invoke.
+// COleDispatchException::Process: a class-library exception as the EXCEPINFO of a failed Invoke; and
+// throw_dispatch_exception, the way back. Between a record and an exception each BSTR has an owner
+// (OwnedBstr), so a failure on the way frees it.
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "afx/exception.h"
 #include "afx/message_box.h"
@@ -11,12 +15,24 @@
 
 namespace {
 
+struct BstrFree {
+    void operator()(BSTR b) const { SysFreeString(b); }
+};
+// A BSTR that is freed with its owner unless release() has handed it on.
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrFree>;
+
+// Disposes of an exception that was never thrown in the way a catcher would.
+struct ExceptionDelete {
+    void operator()(CException* e) const { e->Delete(); }
+};
+using OwnedDispatchException = std::unique_ptr<COleDispatchException, ExceptionDelete>;
+
 // A BSTR of the text, NULL when it is empty; a BSTR that cannot be had throws CMemoryException.
-BSTR bstr_or_null(const std::string& text) {
+OwnedBstr bstr_or_null(const std::string& text) {
     // The exception record uses NULL for "no text", and this keeps a null result of the conversion
     // below to one meaning: no memory.
     if (text.empty()) return nullptr;
-    BSTR b = rwd::com::bstr_from_utf8(text);
+    OwnedBstr b(rwd::com::bstr_from_utf8(text));
     if (b == nullptr) AfxThrowMemoryException();
     return b;
 }
@@ -27,6 +43,12 @@
     CString s;
     s.LoadString(nID);
     return text_of(s);
+}
+
+// The whole text of the BSTR, embedded zeros included; empty for NULL.
+CString cstring_of(const OwnedBstr& b) {
+    std::string text = rwd::com::bstr_to_utf8(b.get());
+    return CString(text.data(), static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -62,25 +84,20 @@
     if (source.empty()) source = rwd::afx::app_title();
     if (help_file.empty() && info.dwHelpContext != 0 && has_app) help_file = facts.help_file;
 
-    // Every string is made before the record is written, so a failure leaves nothing behind.
-    BSTR bstrDescription = nullptr, bstrSource = nullptr, bstrHelpFile = nullptr;
-    try {
-        bstrDescription = bstr_or_null(description);
-        bstrSource = bstr_or_null(source);
-        bstrHelpFile = bstr_or_null(help_file);
-    } catch (...) {
-        // bstrHelpFile needs no release here: it is made last, so whenever one of the three calls
-        // throws it is still null. SysFreeString accepts null for the others.
-        SysFreeString(bstrDescription);
-        SysFreeString(bstrSource);
-        throw;
-    }
-    info.bstrDescription = bstrDescription;
-    info.bstrSource = bstrSource;
-    info.bstrHelpFile = bstrHelpFile;
+    // Every string is made before the record is written, so a failure leaves nothing behind: the
+    // owners free what was made until then.
+    OwnedBstr bstrDescription = bstr_or_null(description);
+    OwnedBstr bstrSource = bstr_or_null(source);
+    OwnedBstr bstrHelpFile = bstr_or_null(help_file);
+    // From here on nothing throws; the strings go to the caller with the record.
+    info.bstrDescription = bstrDescription.release();
+    info.bstrSource = bstrSource.release();
+    info.bstrHelpFile = bstrHelpFile.release();
     *pInfo = info;
 }
 
+// Every way out is an exception, so a caller cannot tell how far the work got. Once the record is
+// complete its strings are therefore freed and its fields NULL whatever is thrown.
 void rwd::afx::throw_dispatch_exception(EXCEPINFO* pInfo) {
     if (pInfo == nullptr) AfxThrowInvalidArgException();
     // A server may postpone filling the record. The pointer is cleared before the call so that the
@@ -90,23 +107,17 @@
         pInfo->pfnDeferredFillIn = nullptr;
         fill(pInfo);
     }
-    // Copies the text, then frees the BSTR and clears the field, so the caller's record no longer
-    // owns strings and a later cleanup cannot free them twice.
-    auto take = [](BSTR& b) {
-        std::string text = rwd::com::bstr_to_utf8(b);
-        SysFreeString(b);
-        b = nullptr;
-        return CString(text.data(), static_cast<int>(text.size()));
-    };
-    CString description = take(pInfo->bstrDescription);
-    CString source = take(pInfo->bstrSource);
-    CString help_file = take(pInfo->bstrHelpFile);
-    auto* e = new COleDispatchException(nullptr, 0, pInfo->wCode);
+    // All three strings leave the record before anything below can throw, so the caller's record no
+    // longer owns strings and a later cleanup cannot free them twice.
+    OwnedBstr description(std::exchange(pInfo->bstrDescription, nullptr));
+    OwnedBstr source(std::exchange(pInfo->bstrSource, nullptr));
+    OwnedBstr help_file(std::exchange(pInfo->bstrHelpFile, nullptr));
+    OwnedDispatchException e(new COleDispatchException(nullptr, 0, pInfo->wCode));
     e->m_scError = pInfo->scode;
     e->m_dwHelpContext = pInfo->dwHelpContext;
-    e->m_strDescription = description;
-    e->m_strSource = source;
-    e->m_strHelpFile = help_file;
+    e->m_strDescription = cstring_of(description);
+    e->m_strSource = cstring_of(source);
+    e->m_strHelpFile = cstring_of(help_file);
     // Thrown by pointer, as class-library exceptions are; whoever catches it has to delete it.
-    throw e;
+    throw e.release();
 }
